ValidateResourceConfig in the stand-in provider is meant to show whether the server runs two calls at once, but it only does so for the first pair in a process. After that, or after one call has already reported "alone", a single call is answered as if it had company, so a server that handles calls one by one could pass as concurrent. Each call should be judged by whether another call overlaps it. A call whose client has cancelled should end with a cancelled status shortly afterwards and stop counting. The half-minute limit and the "alone" summary stay.

ValidateResourceConfig takes the lock, increments inside_, notifies, and waits up to 30 seconds for inside_ >= 2. Nothing in the handler takes the increment back. The name inside_ and the comment about two calls being in it together both promise a count of present calls, but the variable counts every call that has ever arrived. Once it reaches 2, the predicate is true for the rest of the process's life.

Two sequences show the effect. In the first, call A arrives alone, inside_ becomes 1, and after 30 seconds A gets the "alone" diagnostic. Call B then arrives with nobody else in the handler, inside_ becomes 2, and B returns OK at once with no diagnostic. In the second, A and B really do overlap, and a later lone call C raises inside_ to 3 and is also answered at once. B in the first sequence and C in the second should both wait and report "alone".

This matters because the handler is a probe for concurrency. servePlugin keeps serving until the client's controller asks it to shut down or, in debug mode, until SIGINT, so one process can receive many calls. A false "not alone" is the worst direction for the error, since it hides exactly the serial behaviour the probe should expose.

The obvious repair is to decrement inside_ on the way out and keep the predicate, but that breaks the good case. B enters, makes the count 2, finds the predicate true without blocking and leaves, which brings the count back to 1. A then wakes, sees 1, and goes back to waiting, so it would report "alone" although it did overlap B. The current count alone cannot tell a waiter that a meeting has already taken place.

So I keep two numbers. inside_ becomes a true count, raised on entry and lowered before the handler returns, both under mu_. meetings_ only grows, and a call that enters and finds inside_ at 2 or more raises it and notifies. A waiter remembers the value it saw before waiting and is released as soon as meetings_ differs from it. With A and B overlapping, A remembers 0, B sets meetings_ to 1 and leaves, and A wakes to 1 != 0 and answers without a diagnostic, whatever inside_ is by then. With A timed out first, inside_ is back at 0, so B raises it to 1 and waits its own 30 seconds.

I considered strict pairing, where the second arrival consumes the first and a third has to wait for a fourth. The comment only asks for two calls to be in the handler together, so a third call that enters while a released waiter has not yet left does overlap it and may be answered. What does change is that a third call arriving after the first two have left now waits, whereas today it passes. That is the purpose of the fix, but any test that sends an odd number of calls at once should be checked for relying on the old behaviour.

An abandoned call needs care as well. Today a cancelled call stays in the count like any other, and even with a correct count it would remain for up to half a minute and serve as company for a later lone call. The condition variable is not woken by a cancellation, so I wait in slices of 50 milliseconds and check IsCancelled on the call's own ServerContext after each slice. A cancelled call then leaves with the CANCELLED status. A new call could still meet it within that short interval, which I accept, because cancellation reaches the server asynchronously in any case.

The slices must not weaken the time limit, so the deadline is fixed once from steady_clock before the loop. A lone call may answer up to about one slice after the 30 seconds, plus scheduling delay. When a slice ends without a meeting, wait_for has just evaluated the predicate with the lock held, and the lock stays held until inside_ is lowered. No other call can slip in between the decision to report "alone" and the departure, so the two sides of a meeting cannot disagree.

A test should pin down that two overlapping calls both come back without diagnostics, and that a single call made after they finish gets "alone". Another should cancel a waiting call, allow comfortably more than 50 milliseconds, and check that the next lone call also gets "alone". Those checks cost half a minute each, because I leave the limit and the summary text as they are for whatever already depends on them.

@@ -18,6 +18,11 @@
 
 namespace pb = tfplugin6;
 
+// How long a call waits for a second one before it says it was alone.
+constexpr std::chrono::seconds kPatience{30};
+// How often a waiting call looks whether its client has given up.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 class StandInProvider final : public pb::Provider::Service {
  public:
   grpc::Status GetProviderSchema(grpc::ServerContext*, const pb::GetProviderSchema::Request*,
@@ -30,12 +35,17 @@
   }
 
   // Answers only once two calls are in it together, or says it was alone after half a minute.
-  grpc::Status ValidateResourceConfig(grpc::ServerContext*, const pb::ValidateResourceConfig::Request*,
+  // Calls that have already left do not count, and a cancelled call leaves early.
+  grpc::Status ValidateResourceConfig(grpc::ServerContext* ctx, const pb::ValidateResourceConfig::Request*,
                                       pb::ValidateResourceConfig::Response* resp) override {
     std::unique_lock lock(mu_);
     ++inside_;
-    cv_.notify_all();
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= 2; })) {
+    const Outcome outcome = awaitCompany(*ctx, lock);
+    --inside_;
+    if (outcome == Outcome::kCancelled) {
+      return grpc::Status::CANCELLED;
+    }
+    if (outcome == Outcome::kAlone) {
       resp->add_diagnostics()->set_summary("alone");
     }
     return grpc::Status::OK;
@@ -58,9 +68,34 @@
   }
 
  private:
+  enum class Outcome { kMet, kAlone, kCancelled };
+
+  // Called with `lock` holding mu_ and the caller already counted in inside_. The arrival that
+  // finds another call inside records a meeting, which releases the waiting call even if the
+  // arrival has left again by the time the waiting call wakes up.
+  Outcome awaitCompany(const grpc::ServerContext& ctx, std::unique_lock<std::mutex>& lock) {
+    if (inside_ >= 2) {
+      ++meetings_;
+      cv_.notify_all();
+      return Outcome::kMet;
+    }
+    const int before = meetings_;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!cv_.wait_for(lock, kCancelPoll, [&] { return meetings_ != before; })) {
+      if (ctx.IsCancelled()) {
+        return Outcome::kCancelled;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Outcome::kAlone;
+      }
+    }
+    return Outcome::kMet;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  int inside_ = 0;
+  int inside_ = 0;    // calls in ValidateResourceConfig right now
+  int meetings_ = 0;  // times a call arrived while another was inside
 };
 
 }  // namespace
